`lanesInUse` and the path that really runs can disagree. On a machine with eight lanes, a limit of 6 makes `lanesInUse` answer 6 while the calls run two lanes wide, although four would fit. A limit of 0 is reported as 0. `EngineBench` passes whatever number it is given, so a measurement can carry the wrong width.

We want any limit to select the widest available path within it, or two lanes if the limit is below 2, and `lanesInUse` to give that path's true width. An array call should also stay on one path from start to end, even if the limit changes meanwhile. The resulting floats must not change.

The present code keeps two ideas of the width in use. `lanesInUse` returns the smaller of `available` and the limit, as a plain number. `path` then feeds that number to a switch that knows 8 and 4 and sends everything else to `twoLanes`. The two agree only when the number happens to be 8, 4 or 2, and nothing in either function makes sure that it is.

With `available` at 8 and a limit of 6, `lanesInUse` computes the minimum of 8 and 6 and answers 6. The switch has no case for 6, so it falls to its default and the call runs on `twoLanes`. That is wrong twice over: no path is six lanes wide, and the four-lane path lies within the limit but is passed over. A limit of 0 goes wrong in a milder way, because the two-lane path is the right one to run but the reported width is 0.

This matters because the limit comes from outside. The benchmark hands `limitLanes` the result of `std::atoi` on a command-line argument, so a mistyped number arrives as 6 or 0 without any complaint. Whoever then compares timings by `lanesInUse` compares against a width that never ran. The header also describes `lanesInUse` as the widest available path within the limit, and 6 is not the width of any path.

The cause is that the width and the entry points are chosen separately. I want one choice that yields both. So I put each path beside its number of lanes in a small table, `sizedPaths`, and let `chosenPath` return an entry of it. `lanesInUse` reads the `lanes` of that entry and `path` returns its `entryPoints`, so the reported width always belongs to the path that the same state selects.

The table runs from the widest path to the narrowest, and `chosenPath` takes the first entry whose `lanes` does not exceed the smaller of `available` and the limit. For 8 and a limit of 6, the eight-lane entry is too wide and the four-lane entry fits, so the calls run on four lanes and `lanesInUse` answers 4. For a limit of 0 no entry fits, the loop ends, and the function returns the last entry, so the answer is 2.

The first match is the widest one only while the table keeps its order. A later path put in the wrong row would be skipped or preferred without any visible failure, since the floats are meant to be the same on every path. A `static_assert` on the three widths makes such a mistake stop the build. It costs nothing at run time and sits right under the table that it guards.

A simpler remedy would be to round the limit inside `limitLanes` to 2, 4 or 8. That would leave the switch and the reported number as two separate pieces of logic that merely agree today, and a starting limit set by any other route would need the same rounding. Rejecting odd values is no better, because `limitLanes` returns nothing and has no way to tell its caller. Resolving the limit at the point of use covers every route.

I also considered storing a pointer to the chosen path in an atomic, so that no search is needed at all. The trouble is start-up: `available` is probably worked out while the library loads, and a call made from another file's static initialiser could then meet a null pointer. With numbers, a value that is still zero leads to the two-lane entry, which is also where the switch's default leads today. At most three comparisons per choice are a small price for that.

The second weakness is how often the choice is made. `inPieces` splits an array into pieces of 256, and each lambda given to it asks `path` again for its piece. An array of 1000 values has four pieces and therefore four separate choices. If another thread changes the limit from 8 to 2 after the first piece, 256 values run on eight lanes and the other 744 on two.

The paths are specified to give the same floats, so this mixture does not spoil the sound. It does make a single call impossible to assign to one width, which is precisely what a benchmark or a path comparison needs to do. In `linkedLevels` it also means that the doubles in `estimates` and `bounds` may come from two paths within one call. A limit should take effect between calls, not in the middle of one.

So `inPieces` asks for the path once, before its loop, and passes it to `run` along with the start, the length and the `redo` buffer. The four lambdas in `log10ToFloat`, `pow10ToFloat`, `linkedLevels` and `atanToFloat` take that path as a parameter and call the entry point on it. I prefer this to having each public function fetch the path and capture it, because the rule then lives in the one place that does the splitting. The piece size, the count of fallbacks and the scalar lambdas stay as they are.

I keep `path` as a thin function over `chosenPath`, because the code that needs the entry points has no use for the width, and its return type remains `const Path&`. `limitLanes` still stores the number exactly as given. If it stored the resolved width instead, the limit would no longer record what was asked for, and there would be a second place where rounding happens.

For the limits 2, 4 and 8 nothing changes. With `available` at 8, each selects the entry of its own width, as the switch does. With `available` at 4, a limit of 8 gives a minimum of 4 and the four-lane entry, and with `available` at 2 every limit ends at the two-lane entry. A limit above 8, such as 16, is still cut down to `available`. The tests' `PathChoice` restores a limit of 8, so it gets the widest path back as before.

A test should walk the limits from -1 to 16 and check that `lanesInUse` is always 2, 4 or 8, never above `availableLanes`, and never above the limit once the limit is at least 2. On a machine with at least four lanes it should pin 6 to an answer of 4, and everywhere it should pin 0 to 2. Running `log10ToFloat` over a few hundred values under a limit of 6 and comparing with the results under 2 would confirm that the newly reachable four-lane choice gives the same floats. The change of limit in the middle of a call is hard to provoke reliably, so I would leave that to the structure of `inPieces`.

@@ -119,19 +119,41 @@
     {                                                                                                                                           \
         name::log10ToFloat, name::log10Estimates, name::pow10ToFloat, name::linkedLevels, name::atanToFloat, name::atanShape, name::linkedGains \
     }
-constexpr Path twoLanes = VELK_PATH (lanes2), fourLanes = VELK_PATH (lanes4), eightLanes = VELK_PATH (lanes8);
+/** A path and how many lanes wide it is. */
+struct SizedPath
+{
+    int lanes;
+    Path entryPoints;
+};
+
+/** Every path, the widest first; the last one runs on any machine. */
+constexpr SizedPath sizedPaths[] = {
+    { 8, VELK_PATH (lanes8) },
+    { 4, VELK_PATH (lanes4) },
+    { 2, VELK_PATH (lanes2) }
+};
 #undef VELK_PATH
 
+static_assert (sizedPaths[0].lanes > sizedPaths[1].lanes && sizedPaths[1].lanes > sizedPaths[2].lanes,
+               "chosenPath takes the first path that fits, so the widest must come first");
+
+/** The widest path that this machine can take within the limit, whatever number the limit is: one
+    between two widths gives the narrower of them, and one under 2 the two-lane path, as there is
+    none narrower. */
+const SizedPath& chosenPath() noexcept
+{
+    const int widest = std::min (available, laneLimit.load (std::memory_order_relaxed));
+    for (const SizedPath& candidate : sizedPaths)
+        if (candidate.lanes <= widest)
+            return candidate;
+    return sizedPaths[2];
+}
+
+/** The chosen path's entry points. The limit may change at any time, so a function that calls
+    them more than once asks here once and keeps the answer. */
 const Path& path() noexcept
 {
-    // clang-format off
-    switch (lanesInUse())
-    {
-        case 8:  return eightLanes;
-        case 4:  return fourLanes;
-        default: return twoLanes;
-    }
-    // clang-format on
+    return chosenPath().entryPoints;
 }
 
 void countFallbacks (int lanes) noexcept
@@ -141,16 +163,18 @@
 }
 
 /** Runs an elementary function over an array in pieces, the uncertain lanes through the C
-    library. */
+    library. The path is chosen once, before the first piece, and handed to run with each of them:
+    a limit that changes meanwhile counts from the next call on. */
 template <typename Run, typename Scalar>
 void inPieces (float* out, int count, Run&& run, Scalar&& scalar) noexcept
 {
     constexpr int piece = 256;
     int redo[piece];
+    const Path& chosen = path();
     for (int start = 0; start < count; start += piece)
     {
         const int n = std::min (piece, count - start);
-        const int uncertain = run (start, n, redo);
+        const int uncertain = run (chosen, start, n, redo);
         countFallbacks (uncertain);
         for (int k = 0; k < uncertain; ++k)
             out[start + redo[k]] = scalar (start + redo[k]);
@@ -165,7 +189,7 @@
 
 int lanesInUse() noexcept
 {
-    return std::min (available, laneLimit.load (std::memory_order_relaxed));
+    return chosenPath().lanes;
 }
 
 void limitLanes (int lanes) noexcept
@@ -181,8 +205,8 @@
 void log10ToFloat (const float* x, float* out, int count) noexcept
 {
     inPieces (
-        out, count, [&] (int start, int n, int* redo)
-        { return path().log10ToFloat (x + start, out + start, n, redo); },
+        out, count, [&] (const Path& chosen, int start, int n, int* redo)
+        { return chosen.log10ToFloat (x + start, out + start, n, redo); },
         [&] (int i)
         { return (float) std::log10 ((double) x[i]); });
 }
@@ -195,8 +219,8 @@
 void pow10ToFloat (const double* y, float* out, int count) noexcept
 {
     inPieces (
-        out, count, [&] (int start, int n, int* redo)
-        { return path().pow10ToFloat (y + start, out + start, n, redo); },
+        out, count, [&] (const Path& chosen, int start, int n, int* redo)
+        { return chosen.pow10ToFloat (y + start, out + start, n, redo); },
         [&] (int i)
         { return (float) std::pow (10.0, y[i]); });
 }
@@ -211,8 +235,8 @@
     const auto decibels = [] (float envelope)
     { return envelope == 0.0f ? -110.0f : 20.0f * (float) std::log10 ((double) envelope); };
     inPieces (
-        out, count, [&] (int start, int n, int* redo)
-        { return path().linkedLevels (envelopeLeft + start, envelopeRight + start, silentSidePower(), out + start, estimates + start, bounds + start, n, redo); },
+        out, count, [&] (const Path& chosen, int start, int n, int* redo)
+        { return chosen.linkedLevels (envelopeLeft + start, envelopeRight + start, silentSidePower(), out + start, estimates + start, bounds + start, n, redo); },
         [&] (int i)
         {
         estimates[i] = (std::pow (10.0, (double) decibels (envelopeLeft[i]) / 20.0) + std::pow (10.0, (double) decibels (envelopeRight[i]) / 20.0)) * 0.5;
@@ -224,8 +248,8 @@
 void atanToFloat (const double* x, float* out, int count) noexcept
 {
     inPieces (
-        out, count, [&] (int start, int n, int* redo)
-        { return path().atanToFloat (x + start, out + start, n, redo); },
+        out, count, [&] (const Path& chosen, int start, int n, int* redo)
+        { return chosen.atanToFloat (x + start, out + start, n, redo); },
         [&] (int i)
         { return (float) std::atan (x[i]); });
 }
